When text goes from UTF-8 to CP932, a character that iconv refuses comes out as a run of question marks, one per byte: a trade mark sign in a controller name turns into "???". Such text is hard to read and wastes room in names that get cut to a fixed length. The trade mark, registered and copyright signs, the en dash, the bullet and the no-break space should come out as readable ASCII when CP932 cannot hold them. Any other well-formed character that is refused should give a single "?". Conversion from CP932 should stay as it is.

Convert serves both directions, and its only answer to refused input is a fixed replacement string. When iconv fails with EILSEQ, the loop appends that string, advances inPtr by one byte and tries again. From CP932 to UTF-8 that is a reasonable recovery, because the input there is a damaged byte sequence. From UTF-8 to CP932 the usual cause is different: the input is sound, but the target has no code for the character.

In that second case the one-byte skip does harm. After the lead byte of a refused character is skipped, iconv sees its continuation bytes without a lead, refuses each of them too, and each adds another "?". The trade mark sign is E2 84 A2 in UTF-8, so "Pad™ 2" becomes "Pad??? 2" under the present lines. A controller symbol such as U+1F3AE takes four bytes and becomes "????". The input code converts device names through Utf8ToCp932, and such names are a natural place for trade mark signs.

What the loop lacks is a way to decide from the input itself what to write and how much to skip. I therefore replace the string parameter with a function pointer that receives the remaining input and returns a Substitute, which holds the text and the number of bytes it stands for. Cp932ToUtf8 passes a small lambda that always gives U+FFFD and a width of 1, so that direction keeps its output. Utf8ToCp932 passes AsciiStandIn, which looks for one of six symbols at the head of the input and otherwise gives "?" with the width of the whole character.

The obvious alternative is to append "//TRANSLIT" to the target name and let iconv choose. I avoid it because its results vary with the iconv implementation and, in some of them, with the locale, so the same name could come out differently on two machines. A short table gives fixed results. It is also consulted only after iconv has refused the character, so whatever CP932 or the installed iconv already accepts keeps its present bytes. This matters for the copyright and registered signs, which some iconv tables may already map to something. I have not established which ones do, and the design does not depend on it.

With the new lines, "Pad™ 2" becomes "Pad(TM) 2", and U+1F3AE becomes a single "?". The stand-ins are plain ASCII, so they add no double-byte characters that a later cut would have to respect. "(TM)" is one byte longer than "???", but it says something. The output string grows by appending, so a stand-in longer than its source character does not touch the size of the iconv buffer.

Malformed UTF-8 needs care, because EILSEQ covers it as well. Utf8Width takes the expected length from the lead byte, but returns it only if all the continuation bytes are present; otherwise it returns 1. For the byte E2 followed by "A", the present lines give "?A", and the new lines give the same, because "A" is not a continuation byte and must not be swallowed. A stray continuation byte also has width 1. The width is never zero and never exceeds the remaining input, so the loop always advances and inLeft cannot wrap. An incomplete character at the end still fails with EINVAL and is dropped before any substitute is asked for.

One effect on callers deserves a check. The input code compares Utf8ToCp932 of a device name with a stored joystick name. Both sides probably come from the same conversion during one run, in which case they still match. If such a name is also kept in a settings file, a device with one of these symbols would compare differently once, and that still has to be checked.

A test should pin down the trade mark sign in the middle of a name, a four-byte character giving one "?", and a broken lead byte followed by ASCII that survives. It should also hold an ordinary Japanese string to its round trip, and an invalid CP932 byte to U+FFFD. For the copyright and registered signs I would assert only that the result contains no "?", since an iconv that maps them itself is free to do so.

@@ -11,9 +11,47 @@
 namespace platform {
 namespace {
 
+// What is written in place of input that iconv refuses, and how many bytes
+// of the input it stands for (at least one).
+struct Substitute {
+    const char* text;
+    size_t width;
+};
+
+// The bytes the UTF-8 character at the head of a non-empty text takes; 1 if
+// the sequence is broken, so that whatever follows the bad byte is kept.
+size_t Utf8Width(std::string_view text) {
+    const auto lead = static_cast<u8>(text[0]);
+    const size_t width = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    for (size_t i = 1; i < width; ++i)
+        if (i >= text.size() || (static_cast<u8>(text[i]) & 0xC0) != 0x80) return 1;
+    return width;
+}
+
+// Readable ASCII for common symbols CP932 may lack, and one "?" for any
+// other character.
+Substitute AsciiStandIn(std::string_view rest) {
+    struct StandIn {
+        std::string_view utf8;
+        const char* ascii;
+    };
+    static constexpr StandIn STAND_INS[] = {
+        {"\xC2\xA0", " "},        // no-break space
+        {"\xC2\xA9", "(C)"},      // copyright sign
+        {"\xC2\xAE", "(R)"},      // registered sign
+        {"\xE2\x80\x93", "-"},    // en dash
+        {"\xE2\x80\xA2", "*"},    // bullet
+        {"\xE2\x84\xA2", "(TM)"}, // trade mark sign
+    };
+    for (const StandIn& s : STAND_INS)
+        if (rest.substr(0, s.utf8.size()) == s.utf8) return {s.ascii, s.utf8.size()};
+    return {"?", Utf8Width(rest)};
+}
+
 // iconv's "SHIFT_JIS" refuses the vendor characters the game's texts use
 // (circled digits and the like); "CP932" takes them.
-std::string Convert(const char* to, const char* from, std::string_view in, const char* replacement) {
+std::string Convert(const char* to, const char* from, std::string_view in,
+                    Substitute (*substitute)(std::string_view rest)) {
     std::string out;
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return out;
@@ -28,12 +66,13 @@
         out.append(buffer.data(), buffer.size() - outLeft);
         if (r != static_cast<size_t>(-1)) break;
         if (errno == E2BIG) continue;
-        // EILSEQ or EINVAL: skip one byte (EINVAL: an incomplete character at
-        // the end, which is dropped).
+        // EINVAL: an incomplete character at the end, which is dropped.
+        // EILSEQ: write the substitute and skip the bytes it stands for.
         if (errno == EINVAL) break;
-        out += replacement;
-        ++inPtr;
-        --inLeft;
+        const Substitute used = substitute(std::string_view(inPtr, inLeft));
+        out += used.text;
+        inPtr += used.width;
+        inLeft -= used.width;
     }
     iconv_close(cd);
     return out;
@@ -42,7 +81,8 @@
 } // namespace
 
 std::string Cp932ToUtf8(std::string_view cp932) {
-    return Convert("UTF-8", "CP932", cp932, "\xEF\xBF\xBD");
+    return Convert("UTF-8", "CP932", cp932,
+                   [](std::string_view) { return Substitute{"\xEF\xBF\xBD", 1}; });
 }
 
 std::u32string Cp932ToUtf32(std::string_view cp932) {
@@ -75,7 +115,7 @@
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
-    return Convert("CP932", "UTF-8", utf8, "?");
+    return Convert("CP932", "UTF-8", utf8, AsciiStandIn);
 }
 
 const char* Sjis(const char* utf8Literal) {
